The knowledge of which patch transform tags work without the old file is held twice: PTCApply spells it out in its switch, and PatchNeedsSource repeats it as a separate comparison of tags. Only a comment asks the two to agree. If a tag is added to one and forgotten in the other, the installer may be told to fetch an old file that is not used, or not told about one that is. The assignment of tags should be stated once and followed by both functions. Results for today's tags, unknown ones included, must stay the same.

PTCApply and PatchNeedsSource both interpret the value of GetTransformType, but each does it in its own way. PTCApply lists the tags in a switch: kTagBSDiffPacked, kTagBSDiff and kTagCopyUnpacked go to ApplyBSDiffPatch, kTagCopyOgg goes to ApplyOggTransform, kTagCopy goes to ApplyCopyTransform, and anything else is an error. PatchNeedsSource compares the tag with kTagCopy and kTagCopyOgg and answers true for everything else. The comment above it says that it must agree with PTCApply, which admits that nothing in the code enforces this.

The two agree today, so this is a maintenance risk and not a wrong result. Suppose a second tag for plain copying is added to the kTagCopy case of PTCApply. The patch then applies without the old bytes, yet PatchNeedsSource still answers true for it, because its comparison knows only two exceptions. The job graph code branches on that answer for the first patch, so it would probably arrange for an old file that is never used. The opposite slip is worse, because a patch that does need the old file could then be applied without it.

What the two functions share is the step from a tag to a way of applying the data. I give that step its own function, MethodOf, in the anonymous namespace. It returns a small enum, PatchMethod, with the values kBSDiff, kOgg, kCopy and kUnknown. PTCApply switches on the method, and PatchNeedsSource compares the method with kCopy and kOgg. A further tag for an existing method then takes one new case label in MethodOf, and both functions follow it.

I consider a helper that only answers whether a tag uses the old bytes, but PTCApply cannot dispatch on a bool, so its switch would still list the tags and the duplication would remain. Writing PatchNeedsSource as a second switch over the same tags would only make the repetition longer. Moving the classification into the patch library does not fit either, because the choice between ApplyOggTransform and ApplyCopyTransform belongs to the engine. The enum can stay private to this file, and no declaration that callers use has to change.

The tag that deserves care is kTagCopyUnpacked. Its name suggests a copy, but PTCApply sends it to ApplyBSDiffPatch, and the present comment on PatchNeedsSource explains that it goes through Verify on the old bytes. It therefore has to map to kBSDiff and not to kCopy. I move that explanation next to its case label in MethodOf, since that is where somebody might be tempted to regroup it.

Two examples show that the results hold. For a patch tagged kTagCopyOgg, PTCApply calls ApplyOggTransform today and PatchNeedsSource returns false. With the new code MethodOf gives kOgg, which leads to the same call and the same false. For kTagCopyUnpacked, PTCApply calls ApplyBSDiffPatch today and PatchNeedsSource returns true. MethodOf gives kBSDiff, so both outcomes are again the same.

Unknown tags need their own value, because they are an error in PTCApply but still answer true in PatchNeedsSource. MethodOf returns kUnknown for them. In PTCApply this value reaches the existing default label, so the "Unknown patch type" error is still returned. I keep the local variable tag there, because the number in that message is the raw tag and not the enum value. In PatchNeedsSource, kUnknown is neither kCopy nor kOgg, so the answer remains true. Bytes that do not open as a patch return false before any tag is read, and that early return stays.

A test should pin the pairing and not just each half. For each of the five known tags and one unknown tag, it should check the answer of PatchNeedsSource together with what applying the patch does: the copy and Ogg tags must succeed without old bytes, while the three BSDiff tags must answer true. The existing engine test already compares PatchNeedsSource with an expected value per case, so that is the natural place for any tag it does not cover yet. The comment above PatchNeedsSource also has to change, since agreement with PTCApply now follows from MethodOf, and only the treatment of plain data in ApplyPatchOrCopy still has to be matched by hand.

@@ -17,6 +17,31 @@
 // so callers need no cleanup on their early returns.
 std::unique_ptr<Patch> Open(const uint8_t* bytes, uint32_t length) {
   return std::unique_ptr<Patch>(bytes ? Tessaril::Patch::OpenPatch(bytes, length) : nullptr);
+}
+
+// The ways to make the new file from a patch. Only kBSDiff reads the old bytes.
+enum class PatchMethod {
+  kBSDiff,
+  kOgg,
+  kCopy,
+  kUnknown,  // a tag without a method: an error when applied
+};
+
+// The one place that assigns transform tags to methods; PTCApply and PatchNeedsSource follow it.
+PatchMethod MethodOf(uint32_t tag) {
+  switch (tag) {
+    case Tessaril::Patch::kTagBSDiffPacked:
+    case Tessaril::Patch::kTagBSDiff:
+    // Not kCopy, despite its name: it goes through Verify on the old bytes.
+    case Tessaril::Patch::kTagCopyUnpacked:
+      return PatchMethod::kBSDiff;
+    case Tessaril::Patch::kTagCopyOgg:
+      return PatchMethod::kOgg;
+    case Tessaril::Patch::kTagCopy:
+      return PatchMethod::kCopy;
+    default:
+      return PatchMethod::kUnknown;
+  }
 }
 
 // "{ErrorApplyingPatch%s} " for the patch followed by the detail.
@@ -62,14 +87,12 @@
 InstallerStatus PTCApply(const char* patchName, Patch* patch, ByteBuffer& result, const uint8_t* oldBytes,
                          uint32_t oldLength) {
   const uint32_t tag = patch->GetTransformType();
-  switch (tag) {
-    case Tessaril::Patch::kTagBSDiffPacked:
-    case Tessaril::Patch::kTagBSDiff:
-    case Tessaril::Patch::kTagCopyUnpacked:
+  switch (MethodOf(tag)) {
+    case PatchMethod::kBSDiff:
       return ApplyBSDiffPatch(patchName, patch, result, oldBytes, oldLength);
-    case Tessaril::Patch::kTagCopyOgg:
+    case PatchMethod::kOgg:
       return ApplyOggTransform(patch, result);
-    case Tessaril::Patch::kTagCopy:
+    case PatchMethod::kCopy:
       return ApplyCopyTransform(patchName, patch, result);
     default:
       return PatchError(patchName, FormatLocalized("(Unknown patch type: %d.) {ContactTechSupport} (VNUpdate::PTCApply)",
@@ -116,13 +139,12 @@
 
 }  // namespace VNUpdate
 
-// Tells whether applying these bytes uses the old file. It must agree with ApplyPatchOrCopy and
-// PTCApply: plain data and the copy and Ogg transforms do without it. Other types, unknown ones
-// included, answer true; kTagCopyUnpacked is among them because it goes through Verify on the old
-// bytes.
+// Tells whether applying these bytes uses the old file. It must agree with ApplyPatchOrCopy, where
+// plain data does without it. Of the patches, those copied or decoded from Ogg do without it too;
+// the others, unknown types included, answer true.
 bool PatchNeedsSource(const uint8_t* bytes, uint32_t length) {
   const std::unique_ptr<Patch> patch = Open(bytes, length);
   if (!patch) return false;
-  const uint32_t tag = patch->GetTransformType();
-  return tag != Tessaril::Patch::kTagCopy && tag != Tessaril::Patch::kTagCopyOgg;
+  const PatchMethod method = MethodOf(patch->GetTransformType());
+  return method != PatchMethod::kCopy && method != PatchMethod::kOgg;
 }
